Whether a browser gets gzip depends on the order of its Accept-Encoding header. "*;q=0, gzip" is taken as refusing gzip although it is named, and "*, gzip;q=0" as accepting it. An entry naming gzip should outrank "*" wherever it stands, with "*" deciding only when gzip is not named.

The old name x-gzip should count as gzip. The weight should come only from the parameter called q, in either case. A weight outside what HTTP allows, 0 to 1 with at most three decimals, should count as a refusal. Clients should get the encoding they asked for.

request_accepts_gzip walks the header item by item, cuts each item at its semicolon, trims the coding name and stops at the first item whose coding is gzip or "*". It returns whether that item's q value is above 0. The comment in the loop says so openly: the first item naming gzip or "*" settles the answer.

That rule is the cause of the main problem. In HTTP, "*" stands for any coding that the header does not name itself, so it can never speak for gzip when gzip is listed. The order of the entries carries no meaning. The present loop gives the order a meaning, because a "*" that comes first ends the search before a later gzip entry is read.

Take "*;q=0, gzip", by which a client says that it wants gzip and nothing else that it has not named. Today the first item has the coding "*", request_quality finds "q=" and strtod reads 0, so the function returns false. The opposite header, "*, gzip;q=0", returns true, because the "*" has no parameters and request_quality gives 1. Both answers are the reverse of what the client asked for.

With the new loop, "*;q=0, gzip" first stores 0 as the weight of the wildcard and goes on. The second item names gzip without parameters, its weight is 1000 thousandths, and the function returns true. For "*, gzip;q=0" the wildcard stores 1000, then the gzip entry has weight 0 and the answer is false. A header with only a wildcard, such as "br, *;q=0.5", reaches the end of the loop with 500 stored and still returns true.

The wildcard's weight needs a third state besides accepted and refused, so it starts at -1, meaning that no "*" has been seen. The first "*" sets it and later ones leave it alone, just as the first entry naming gzip returns at once. Repeated entries are odd input, and keeping the first one preserves how the present loop treats duplicates of the same kind. An empty header leaves the -1 in place, and the final comparison with 0 gives false, as today.

While the function decides which entries name gzip, it should know x-gzip too. HTTP asks recipients to treat that older name as equivalent to gzip. At present "x-gzip" matches neither comparison and is skipped, so a client that sends only this name is treated as not accepting gzip. I compare it without regard to case, the way gzip is compared now, and it has the same precedence over "*".

The weight itself is read loosely. request_quality searches the whole parameter text for "q=", so a parameter whose name merely ends in q is taken for the weight, and "gzip;xq=0" counts as a refusal. A capital letter is missed altogether: "gzip;Q=0" contains no "q=", so the function returns 1 and the refusal is ignored. Parameter names are case-insensitive in HTTP, so both results are wrong.

The use of strtod is the other loose end. It stops at the first character it cannot use and accepts forms that HTTP does not have, so "q=0.5x", "q=7" and "q=1e-3" all count as positive weights. It also follows the locale's decimal point, which would matter if the program ever set a numeric locale. The file describes its own policy as strict, with anything unusual refused, and a q value is a small enough grammar to read exactly.

I therefore read the value as one digit, an optional point and up to three decimals, and hold it as an integer from 0 to 1000. request_number already does the digit checking and takes a maximum count, so it serves for both halves. Padding the decimals with zeros to three places makes "5" mean 500, and it also lets "1." through, which HTTP allows. For "0.5" the halves are 0 and 500, so the weight is 500. For "0.0001" the four decimals exceed the limit of three, the value is unreadable, and the entry counts as a refusal, whereas today strtod returns a small positive number and gzip is accepted.

An unreadable weight must lead to some answer, and false is the safer one. Today a q without a readable number already gives 0, so this extends an existing choice. In the route that serves site files, the result is only one condition for using gzip, so a false answer probably just means that the file goes out uncompressed. That is worth stating in the comment at the top of the file, because the other parsers there let a caller refuse the whole request, and this one does not.

I considered a smaller fix: search for a gzip entry in one pass, and for "*" in a second pass if the first finds nothing. It would repeat the splitting and trimming, or need a helper anyway, and it would leave the weight parsing as it is. One pass with a remembered wildcard is shorter, and returning at the first gzip entry keeps the common header cheap.

Parameters have to be split at semicolons in the same way as the header is split at commas, so a small function that yields the next part between separators serves both loops. Trimming is likewise needed for the coding, for each parameter and for the value, so it moves out of the loop too. Spaces after the semicolon or after the equals sign therefore stay harmless: "gzip; q= 0.5" is accepted today and remains accepted. A parameter written "q =0", with a space before the equals sign, is not recognised as a weight either now or afterwards.

The signature of request_accepts_gzip stays the same, so the route and the fuzz target, which passes it arbitrary text, need no change. For such text, termination matters: the position always moves past the end of the part just taken, and the splitter reports false once it passes the end of the text. Indexing the first two characters of a trimmed parameter is safe as well, because an empty string yields a null character at index 0, and the check stops there. With strtod gone, I expect nothing else to need cstdlib, which the compiler will confirm.

A test should pin both orders of gzip and "*" with opposite weights, since those are the answers that flip. It should also cover x-gzip alone and x-gzip with q=0 after a "*", the capital Q, and a parameter such as xq that must not act as the weight. For values, the boundaries are what count: "0.001" and "1.000" accept, while "0.000", "1.001", "0.0001" and an empty value refuse. The familiar cases, an empty header, plain gzip and "br, gzip;q=0", belong beside them to show that ordinary browsers see no difference.

@@ -3,13 +3,13 @@
 #include "request.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 // Checks and converts the text of a request: digests, race numbers, list limits, site paths and
 // the Accept-Encoding header, and picks a file's MIME type. The functions share no state and can
 // be called in any order. The parsers that return false leave their output untouched, so a caller
-// can refuse the request at once.
+// can refuse the request at once. Accept-Encoding is milder: an entry whose weight cannot be read
+// only counts as refusing that coding, and the request itself stands.
 bool request_digest(const std::string& text)
 {
     if (text.size() != 16)
@@ -21,7 +21,8 @@
     return true;
 }
 
-// Decimal digits only, at most digits of them.
+// Decimal digits only, at most digits of them. Leading zeros are fine and count as digits: "050"
+// is 50, which the decimals of a q value rely on.
 static bool request_number(const std::string& text, size_t digits, int64_t* out)
 {
     if (text.empty() || text.size() > digits)
@@ -35,6 +36,31 @@
         v = v * 10 + (c - '0');
     }
     *out = v;
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+static std::string request_trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the part of a list that starts at *at and moves *at behind its separator; false when the
+// list is used up. "a,,b" gives "a", "" and "b".
+static bool request_next_part(const std::string& list, char separator, size_t* at,
+                              std::string* part)
+{
+    if (*at > list.size())
+        return false;
+    size_t end = list.find(separator, *at);
+    if (end == std::string::npos)
+        end = list.size();
+    *part = list.substr(*at, end - *at);
+    *at = end + 1;
     return true;
 }
 
@@ -91,38 +117,66 @@
     return true;
 }
 
-// The q value of one coding's parameters ("q=0.5"); 1 when not given.
-static double request_quality(const std::string& parameters)
-{
-    // ";q=0" gives 0, which means refused; a q without a readable number also gives 0.
-    size_t q = parameters.find("q=");
-    return q == std::string::npos ? 1 : std::strtod(parameters.c_str() + q + 2, nullptr);
+// A q value in thousandths: "0.5" gives 500, "1" gives 1000. HTTP allows 0 to 1 with at most three
+// decimals; false for anything else.
+static bool request_quality_value(const std::string& text, int* out)
+{
+    size_t dot = text.find('.');
+    std::string decimals = dot == std::string::npos ? "" : text.substr(dot + 1);
+    // "5" becomes "500", and the nothing after "1" or "1." becomes "000".
+    if (decimals.size() < 3)
+        decimals.resize(3, '0');
+    int64_t whole, thousandths;
+    if (!request_number(text.substr(0, dot), 1, &whole) ||
+        !request_number(decimals, 3, &thousandths) || whole * 1000 + thousandths > 1000)
+        return false;
+    *out = int(whole * 1000 + thousandths);
+    return true;
+}
+
+// The weight in one coding's parameters ("q=0.5"), in thousandths; 1000 when not given.
+static int request_quality(const std::string& parameters)
+{
+    size_t at = 0;
+    std::string part;
+    while (request_next_part(parameters, ';', &at, &part)) {
+        part = request_trim(part);
+        // The whole name has to be q, so "xq=0" is some other parameter.
+        if (std::tolower(uint8_t(part[0])) != 'q' || part[1] != '=')
+            continue;
+        // Stays 0, which means refused, when the value cannot be read.
+        int quality = 0;
+        request_quality_value(request_trim(part.substr(2)), &quality);
+        return quality;
+    }
+    return 1000;
 }
 
 bool request_accepts_gzip(const std::string& acceptEncoding)
 {
+    // The weight of the first "*", which speaks only for codings not named; -1 while none is seen.
+    int wildcard = -1;
     size_t at = 0;
-    while (at <= acceptEncoding.size()) {
-        size_t end = acceptEncoding.find(',', at);
-        if (end == std::string::npos)
-            end = acceptEncoding.size();
-        std::string item = acceptEncoding.substr(at, end - at);
-        at = end + 1;
+    std::string item;
+    while (request_next_part(acceptEncoding, ',', &at, &item)) {
         size_t semicolon = item.find(';');
-        std::string coding = item.substr(0, semicolon);
-        size_t first = coding.find_first_not_of(" \t");
-        size_t last = coding.find_last_not_of(" \t");
-        if (first == std::string::npos)
+        std::string coding = request_trim(item.substr(0, semicolon));
+        // x-gzip is the old name of the same coding.
+        bool named = strcasecmp(coding.c_str(), "gzip") == 0 ||
+                     strcasecmp(coding.c_str(), "x-gzip") == 0;
+        if (!named && coding != "*")
             continue;
-        coding = coding.substr(first, last - first + 1);
-        if (strcasecmp(coding.c_str(), "gzip") != 0 && coding != "*")
-            continue;
-        std::string parameters = semicolon == std::string::npos ? "" : item.substr(semicolon);
-        // The first item naming gzip or * settles the answer: "br, gzip;q=0" is false, "br,
-        // *;q=0.5" true. An empty header reaches the false below.
-        return request_quality(parameters) > 0;
-    }
-    return false;
+        std::string parameters = semicolon == std::string::npos ? "" : item.substr(semicolon + 1);
+        int quality = request_quality(parameters);
+        // The first item naming gzip settles the answer, before or after a "*": "*;q=0, gzip" is
+        // true, "*, gzip;q=0" false.
+        if (named)
+            return quality > 0;
+        if (wildcard < 0)
+            wildcard = quality;
+    }
+    // gzip is not named: "br, *;q=0.5" is true, "br" and an empty header false.
+    return wildcard > 0;
 }
 
 const char* request_mime_type(const std::string& path)
